ClickHouse can send status 200, start streaming rows and then fail, in which case its exception text arrives as the last line of the reply. Today `clickhouse_post` reports such a reply as a success, so a partial answer passes for a complete one.

Please treat a reply below status 400 whose last non-blank line is a ClickHouse exception ("Code: 241. DB::Exception: ...") as a failed request. The error should be a status error that keeps the HTTP status and the full body, and its message should show the exception rather than the rows before it.

`clickhouse_post` decides success from two facts: whether a reply arrived at all, and whether its status is 400 or above. Anything else is returned as `outcome->text`. That is sound when the server knows its result before it sends the status line, but a query that streams its output can fail after status 200 has gone out. The server can then only add the exception text to the body, and the present code never looks there.

The consequence is a silent one. The catalog and grants code hand the reply text to `parse_json_rows`, which is documented to skip lines that do not parse. An exception line is exactly such a line, so it vanishes and the rows before it look like the whole answer. The decision therefore belongs in `clickhouse_post`, where both the status and the complete text are at hand, rather than in each caller.

Take a reply with status 200 and the body `{"n":1}`, `{"n":2}` and `Code: 241. DB::Exception: Memory limit exceeded`, each on its own line. Under the present condition 200 is not at least 400, so the result is ok and its text holds all three lines. With the new condition, `late_exception` returns the third line, and the result is a `Status` error with status 200 and the whole text as its body. Its message is `HTTP Error 200: Code: 241. DB::Exception: Memory limit exceeded`.

One alternative is to ask the server to hold back its output until the query has finished, through an extra query parameter. That would change the URL of every request and make the server buffer results, which is a heavy price for detecting a rare failure. Another is to report a `Transport` error, but that kind stands for having no reply, and here a reply did arrive. `Status` fits better, because the HTTP status and the body are both real and both worth keeping for the caller.

Keeping the full body means `message()` needs attention too. It trims the body and takes the first `kErrorBodyChars` characters, 300 in all, so a late failure would show the leading rows and usually cut off the exception. For a status below 400 I let it use the exception line instead. If there is no such line, or if the status is 400 or above, it works on `body` as before, so a 404 with `Code: 60. DB::Exception: Unknown table` gives the same message under both versions.

The match has to be narrow, because a false match turns a good answer into a failure. I look only at the last non-blank line, and it must start with `Code: `, continue with at least one digit and then have `. DB::Exception:`. `Code: red` fails for lack of a digit, and `Code: 7` fails because nothing follows the number. A JSON row that quotes an exception starts with a brace, so it does not match either. An exception line that is followed by further rows is treated as data.

Two limits remain, and I accept both. A query in a plain text format whose final row is itself a stored exception text looks the same as a failed query and will be reported as one. An exception whose own text spans several lines is recognised only if its last line has the expected form. Searching further up the body would catch more of those, but it would also catch more ordinary data. Callers that branch on `error().status` should still be checked, since they can now meet a value below 400.

A test should serve the three-line reply above and pin the failure, the kind, status 200, the unchanged body and the exact message. It should also cover an exception as the only line, one followed by a trailing line break, and one with "\r\n" endings. On the other side, it should confirm that `Code: red`, a JSON row quoting an exception, an exception line followed by a row, and an empty body all still come back as success with their text intact.

@@ -2,7 +2,8 @@
  * Sends requests to ClickHouse's HTTP interface and shapes its replies. clickhouse_post builds a
  * query string from form-encoded parameters and picks credentials. It then sends through the
  * endpoint's client and folds the outcome into a ClickHouseResult, which holds either the reply
- * text or a transport or status error. clickhouse_insert writes rows as newline-separated compact
+ * text or a transport or status error. A reply below status 400 that ends in a server exception
+ * counts as a status error too. clickhouse_insert writes rows as newline-separated compact
  * JSON and posts them with an INSERT query parameter. insert_audit_rows sits on top of it and only
  * logs failures. The overloads without an endpoint read the configured settings and agent on each
  * call.
@@ -23,6 +24,25 @@
 constexpr size_t kErrorBodyChars = 300;
 // Every row insert uses this fixed time-out, whatever the caller's other requests use.
 constexpr long kInsertTimeoutSeconds = 10;
+// The server's exception text opens with these two around its number: "Code: 241. DB::Exception: ...".
+constexpr std::string_view kExceptionStart = "Code: ";
+constexpr std::string_view kExceptionMark = ". DB::Exception:";
+
+// The last non-blank line of a reply when it is a server exception, otherwise an empty view. A query
+// that fails after its first rows went out has already sent status 200, so the server can only
+// append the exception to the body. For example, "{\"n\":1}\nCode: 241. DB::Exception: Memory limit
+// exceeded\n" yields the second line. The result points into reply.
+std::string_view late_exception(std::string_view reply) {
+  const std::string_view text = trim_ascii(reply);
+  const size_t nl = text.rfind('\n');
+  const std::string_view line = nl == std::string_view::npos ? text : text.substr(nl + 1);
+  if (!starts_with(line, kExceptionStart)) return {};
+  // At least one digit has to stand between the two markers.
+  const size_t digits_end = line.find_first_not_of("0123456789", kExceptionStart.size());
+  if (digits_end == std::string_view::npos || digits_end == kExceptionStart.size()) return {};
+  if (!starts_with(line.substr(digits_end), kExceptionMark)) return {};
+  return line;
+}
 
 }  // namespace
 
@@ -42,7 +62,14 @@
 
 std::string ClickHouseError::message() const {
   if (kind == Kind::Transport) return text;
-  return "HTTP Error " + std::to_string(status) + ": " + take_chars(trim_unicode(body), kErrorBodyChars);
+  // Below 400 the body starts with the rows sent before the failure, so the message shows the
+  // exception at its end instead.
+  std::string_view shown = body;
+  if (status < 400) {
+    const std::string_view late = late_exception(body);
+    if (!late.empty()) shown = late;
+  }
+  return "HTTP Error " + std::to_string(status) + ": " + take_chars(trim_unicode(shown), kErrorBodyChars);
 }
 
 std::string form_encode(std::string_view text) { return form_urlencode(text); }
@@ -81,7 +108,8 @@
   req.timeout = std::chrono::seconds(timeout_seconds);
 
   // No reply at all becomes a Transport error. Status 400 or above becomes a Status error carrying
-  // the raw body. Anything below 400 returns the body text as success.
+  // the raw body, and so does a lower status whose body ends in a server exception. Anything else
+  // returns the body text as success.
   Result<HttpOutcome> outcome = read_http_outcome(endpoint.client.send(req));
   if (!outcome.ok()) {
     ClickHouseError e;
@@ -89,7 +117,7 @@
     e.text = outcome.message();
     return e;
   }
-  if (outcome->status >= 400) {
+  if (outcome->status >= 400 || !late_exception(outcome->text).empty()) {
     ClickHouseError e;
     e.kind = ClickHouseError::Kind::Status;
     e.status = outcome->status;
